When x is smaller than y in magnitude, the remainder functions still run their general machinery, although the answer is then x itself or one subtraction away. In the fused tiers (l9, z0, d1) that means the whole fused reduction. An x of at most half of y should come back at once in the double and float functions of every tier, and in remainderl and remquol for normal operands. Otherwise the fused tiers should use the integer division whenever |x| < |y|. Results stay the same, except that in those tiers subnormals in this range must survive flush-to-zero and denormals-are-zero.

The remainder is x - n y with n the integer nearest x / y, ties going to the even n. If 2|x| <= |y|, n is 0 and the result is x. The special-case step that precedes the arithmetic recognises this for only two inputs: it returns x when ay is infinite or ax is zero. Any other small x falls through to the arithmetic of its tier, which works out a quotient that the operands' bit patterns already give away.

The fused tiers have a second problem. one_division computes ax - ay on unsigned patterns and compares the difference with kOneDivision << 52. When |x| < |y| the subtraction wraps to a huge number, so the function answers false. Nearly equal exponents therefore count as close when x is the larger operand, and as far apart when x is the smaller one. The float bodies of those tiers do not ask at all and go straight from rem_special to remf_fused.

Take remainder(1.0, 3.0) in tier l9. The patterns start with 0x3ff0 and 0x4008, so ax - ay wraps to a value starting with 0xffe8, while kOneDivision << 52 starts with 0x03c0. The call takes the fused reduction, which in l9 loads the control word twice, only to return 1.0. Under the new test, doubling x gives a pattern starting with 0x4000, which is not above 0x4008, so rem_special returns 1.0 itself.

The test can be exact on integers. For a normal value, adding one to the exponent field doubles it, which means adding mantissa + 1 to the pattern. For a subnormal value, doubling the pattern doubles the value, and this holds across the step into the normal range because the first normal binade has the same spacing. So quotient_0 adds the smaller of ax and mantissa + 1 to ax and compares the sum with ay. A zero x satisfies it trivially, so it replaces the ax == 0 test. The infinity test has to stay: the largest finite x doubles to a pattern above that of infinity, and would otherwise miss the case it belongs to.

I could write the comparison as r + r <= y in floating point. That would overflow near the top of the range, follow the caller's denormals-are-zero setting and possibly raise flags. The integer form has none of these problems, and it fits rem_special, which already classifies by pattern. Putting it there also serves the double and float bodies of each tier at once, instead of repeating a guard in each body.

A tie needs care. With x = 1.0 and y = 2.0 the quotient is exactly one half and the even neighbour is 0, so x is the right answer and the comparison must be <=. One step higher, x with pattern 0x3ff0000000000001 must fail the test, because its quotient rounds to 1. For remquo the stored quotient has to be 0 on this path; the special cases already promise 0, and as far as I know the cell is cleared before rem_special is called, so nothing else has to change there.

What remains with |x| < |y| after that step has the quotient 1. For remainder(2.0, 3.0), doubling x gives a pattern starting with 0x4010, above 0x4008, so rem_special declines. The fused path computes 2 - 3 = -1 today. With the new below_divisor test inside one_division, the call goes to the integer division, which only subtracts significands in this case and also gives -1. below_divisor has to be asked before the subtraction of patterns, since that subtraction is what wraps.

For the float bodies I add only the below_divisor test and not the exponent window of 60. The measurements cited beside kOneDivision concern the existing choice, and I have none for float operands with larger quotients. For |x| < |y| no measurement is needed to prefer the integer route, since it performs no division, while remf_fused converts both operands and then, in l9, changes the control word.

There is one visible difference, and it is an improvement. With denormals-are-zero set, the fused route probably reads a subnormal x as zero and returns a zero, and with flush-to-zero set a subnormal difference can be flushed. The integer tests and the integer division depend on neither setting. So remainder(0x1p-1074, 1.0) returns 0x1p-1074 in l9, z0 and d1 whatever those bits say. I claim this only for the fused tiers; a float body that first converts its operands to double still follows the setting.

The extended format needs its own test, because its top significand bit is explicit. quotient_0l accepts only operands with that bit set and an x with a nonzero exponent field, then compares exponent fields and significands: either ea + 1 is below eb, or they are equal and a.m <= b.m. Encodings without the top bit, and subnormal x, keep going to the existing arithmetic, so whatever result or invalid flag they produce today stays. An infinite y is settled first by the short circuit in the same condition.

For remainderl(1, 4) the exponent fields are 0x3fff and 0x4001, so the test succeeds and x is returned. For remainderl(1, 1.5) both fields are 0x3fff, the test fails, and the x87 partial remainder still gives -0.5. The early return also leaves *quo at 0 for remquol, provided it is cleared before reml_special as I expect.

The two predicates take plain integers, so they can be constexpr, and I pin the boundary beside them with static_assert: the tie, the value just above it, a subnormal x against the smallest normal y, and the largest finite pair. Runtime tests should compare the tiers on both sides of 2|x| = |y| and of |x| = |y|, with all sign combinations, and repeat the subnormal cases in the fused tiers with flush-to-zero and denormals-are-zero set. For remquo and remquol they should also check that the stored quotient goes from 0 at the tie to 1 just above it.

@@ -9,8 +9,12 @@
 //   z0   (and d1) the same split, the fused reduction with embedded round-toward-zero.
 // remainderf: ex through the double ex body (its zero-divisor report is the double one), e7
 // the integer division on the float significands, l9/z0/d1 the fused reduction on the
-// widened values.  remainderl: fprem1.  remquol: the integer division of the 64-bit
-// significands.
+// widened values (for |x| < |y| the integer division).  remainderl: fprem1.  remquol: the
+// integer division of the 64-bit significands.
+//
+// A quotient that rounds to 0 (2|x| <= |y|, the tie going to the even 0) needs none of this
+// arithmetic: the operands' bit patterns show it, and the result is x.  The extended
+// functions ask this of normal operands alone and leave the others to their arithmetic.
 //
 // A zero y reports, a NaN x included; an infinite x gives a NaN without a report.  remquo
 // stores the low 31 bits of the rounded quotient's magnitude, negated when x and y differ
@@ -30,7 +34,26 @@
 
 constexpr uint32_t kQuoMask = 0x7fffffffu;  // the quotient bits remquo keeps
 
-// The special cases of every tier.  Returns true with the result in r when one applies.
+// 2|x| <= |y| for the patterns of two finite magnitudes: the quotient rounds to 0.  One more
+// in the exponent field doubles a normal value, and twice the pattern a subnormal one (the
+// first normal binade has the same spacing), so the doubled pattern is exact; past the
+// largest finite value it lies above every finite ay.  No flag is raised, and neither
+// flush-to-zero nor denormals-are-zero matters.
+template <class T>
+constexpr bool quotient_0(typename Format<T>::Bits ax, typename Format<T>::Bits ay) {
+    constexpr typename Format<T>::Bits binade = Format<T>::mantissa + 1;
+    return ax + (ax < binade ? ax : binade) <= ay;
+}
+// 1 against 2 (the tie) and the next value above 1; half the smallest normal value against
+// it; the largest finite value against itself; the smallest subnormals.
+static_assert(quotient_0<double>(0x3ff0000000000000ull, 0x4000000000000000ull));
+static_assert(!quotient_0<double>(0x3ff0000000000001ull, 0x4000000000000000ull));
+static_assert(quotient_0<double>(0x0008000000000000ull, 0x0010000000000000ull));
+static_assert(!quotient_0<double>(0x7fefffffffffffffull, 0x7fefffffffffffffull));
+static_assert(quotient_0<float>(1u, 2u) && !quotient_0<float>(1u, 1u));
+
+// The special cases of every tier, a quotient that rounds to 0 among them.  Returns true
+// with the result in r when one applies.
 template <class T>
 inline bool rem_special(T x, T y, T &r, int zero_code) {
     using F = Format<T>;
@@ -52,7 +75,7 @@
         r = opaque(x) - x;
         return true;
     }
-    if (ay == F::inf || ax == 0) {
+    if (ay == F::inf || quotient_0<T>(ax, ay)) {  // a zero x included
         r = x;
         return true;
     }
@@ -127,8 +150,20 @@
 // ---- extended ----------------------------------------------------------------------------
 namespace {
 inline bool nan_l(const Ext &e) { return (e.se & 0x7fff) == 0x7fff && (e.m << 1) != 0; }
+// 2|x| <= |y| for normal x and y, y finite.  False for a subnormal x and for an operand
+// whose integer bit is clear: those keep to the arithmetic of their function.
+constexpr bool quotient_0l(const Ext &a, const Ext &b) {
+    int ea = a.se & 0x7fff, eb = b.se & 0x7fff;
+    if (ea == 0 || ((a.m & b.m) >> 63) == 0) return false;
+    return ea + 1 < eb || (ea + 1 == eb && a.m <= b.m);
+}
+// 1 against 2 (the tie), and the next value above 1.
+static_assert(quotient_0l(Ext{0x8000000000000000ull, 0x3fff}, Ext{0x8000000000000000ull, 0x4000}));
+static_assert(!quotient_0l(Ext{0x8000000000000001ull, 0x3fff}, Ext{0x8000000000000000ull, 0x4000}));
+
 // Specials of remainderl and remquol: a zero y gives x for a NaN x, else a NaN and the
-// code; a NaN operand gives x * y, an infinite x a NaN, an infinite y (or a zero x) x.
+// code; a NaN operand gives x * y, an infinite x a NaN, an infinite y (or a zero x) x, and
+// so does a quotient of normal operands that rounds to 0.
 inline bool reml_special(long double x, long double y, long double &r, int zero_code) {
     Ext a = ext(x), b = ext(y);
     if ((b.se & 0x7fff) == 0 && b.m == 0) {
@@ -143,7 +178,8 @@
         r = opaque(x) - x;
         return true;
     }
-    if ((b.se & 0x7fff) == 0x7fff || ((a.se & 0x7fff) == 0 && a.m == 0)) {
+    if ((b.se & 0x7fff) == 0x7fff || ((a.se & 0x7fff) == 0 && a.m == 0) ||
+        quotient_0l(a, b)) {
         r = x;
         return true;
     }
@@ -195,7 +231,17 @@
 // zero division, a truncation and a fused step, measured a half slower in throughput and
 // latency on the AMD core of docs/performance/avx512.md).
 constexpr uint64_t kOneDivision = 60;
+// |x| < |y|: rem_special has taken the quotients that round to 0, so the quotient here is 1
+// and the integer division only subtracts the significands.
+template <class T>
+inline bool below_divisor(T x, T y) {
+    using F = Format<T>;
+    return (F::bits(x) & F::abs) < (F::bits(y) & F::abs);
+}
+// Whether the integer division is the cheaper way.  |x| < |y| is asked first: the
+// difference of the patterns would wrap and read as a large distance.
 inline bool one_division(double x, double y) {
+    if (below_divisor(x, y)) return true;
     uint64_t ax = bits(x) & 0x7fffffffffffffffull, ay = bits(y) & 0x7fffffffffffffffull;
     return ax - ay < (kOneDivision << 52);
 }
@@ -211,6 +257,7 @@
 TSR_BODY(float, remainderf, (float x, float y)) {
     float r;
     if (rem_special(x, y, r, code::remainderf_divisor_0)) return r;
+    if (below_divisor(x, y)) return rem_int(x, y);
     return remf_fused(x, y, nearest_l9);
 }
 #endif
@@ -225,6 +272,7 @@
 TSR_BODY(float, remainderf, (float x, float y)) {
     float r;
     if (rem_special(x, y, r, code::remainderf_divisor_0)) return r;
+    if (below_divisor(x, y)) return rem_int(x, y);
     return remf_fused(x, y, rem::fused_nearest<rem::OpsZ0>);
 }
 #endif
